The game controller test checks only the default pad setup. Nothing there shows that the shield and back follow when the player binds them to other pad buttons. Nor does it show that the shield stays up while a key, a pad button or the left trigger takes over from another. A regression in either would go unnoticed and would hurt pad players directly. Please cover both. Creating, driving and unplugging the virtual pad should be shared between the pad tests, and a test must not leave its pad attached. Keep every check the present pad test makes.

The pad test does everything in one body. It attaches a virtual controller, opens a joystick handle, defines a local `press` lambda, walks through A, Start, B and D-pad down, then moves an axis or two, and finally closes and detaches the pad. All of its button checks use the default bindings, because no line of that test assigns a `padButton`. It therefore proves that A is the shield and B is back, but not that these come from the bindings.

That matters because `Input::Bindings` gives shield, pause and back a `padButton` name next to the key name, and `SdlInput` is documented as mapping pad buttons through it. If the backend compared directly against A instead of reading the binding, the present checks would still pass. A player who moved the shield to X would be the first to notice.

The second gap is about several inputs holding the shield together. The header describes the shield as held while the bound key, the bound pad button or a trigger is held. The present test presses A and releases it, and later pulls the right trigger with nothing else down. Each input is tried alone, so an implementation that ended the shield on any release would also pass.

Adding these cases to the same body would be the smallest step, but I do not want that. The test is already a long sequence in which each step depends on the previous one having cleaned up, and changed bindings would affect every step after them. Separate tests start with a fresh scene and fresh bindings, so a failure points at one behaviour.

Separate tests need the same setup, and copying the attach and open lines three times is worse than a fixture. I derive `SdlPadTest` from `SdlKeysTest`, because the shared-hold case needs `Down` and `Up` for the space bar as well as the pad. The lambda becomes `Press`, and the pair of `SDL_JoystickUpdate` and `Frame` becomes `UpdatePad`, which `Press` also uses. The order of calls stays as it is today: set the state, update the joystick, run a frame.

The setup has to respect the skip. The base `SetUp` calls `GTEST_SKIP` when no window can be opened, but that only returns from the base function, so the derived one would carry on and try to attach a pad without a `source`. Checking `IsSkipped()` straight after the base call stops that. The two assertions on the device index and the handle move into `SetUp`, where a fatal failure also prevents the test body from running.

Cleanup is a small weakness of its own. Today, if `SDL_JoystickOpen` fails, `ASSERT_NE` returns from the test with the virtual device still attached, since the detach call is at the very end. With `TearDown` calling `Unplug`, the device goes away in that case too. `Unplug` closes the handle only if there is one, and it returns at once when `device` is negative, so a skipped test does nothing there.

The existing test must also unplug the pad in the middle of its body, because its last check looks at the axis afterwards. That is why `Unplug` is a method of its own and sets `device` back to -1: `TearDown` then finds nothing left to do. It runs one `Frame` after detaching, and the test runs a second before checking, so the number of frames between the detach and the final check remains two.

For axes I use a helper that takes a fraction of full travel. `SetAxis` multiplies by 32767, so 1 gives exactly 32767 and 0 gives 0, which are the same raw values the right trigger and the stick receive now. It deliberately does not update the joystick itself. The existing test lets the trigger go and pushes the stick in a single update, and a helper that updated each time would split that into two frames and weaken the check.

In the rebinding test the shield goes to "x" and back goes to "y" before anything is pressed. Take a press of A as the example input. With the default bindings in the present test, `GetCommandDown(Command::Shield)` is true. With the shield on "x", `GetCommand(Command::Shield)` must be false for the same press. Pressing X must then start the shield, and `padButtonPressed()` must read "x".

A is still expected to give `Command::Submit` in that test. The header lists the pad's A for Submit without mentioning a binding, so moving the shield should leave that alone. The check also makes the negative one meaningful: it shows that the press of A really arrived, so the missing shield is due to the binding and not to an event that was lost. The back half is simpler, a press of Y that must read as the back key.

The shared-hold test hands the shield from one input to the next. Space goes down first, then A, and then Space comes up. At that point `GetCommand` must be true and `GetCommandUp` false, because A still holds it. The second check is needed because a release followed by an immediate press would leave the command held while still reporting an up edge to the game.

Next the left trigger goes to 32767 and A is released, and the shield must still be held. Only when the trigger returns to 0 does `GetCommandUp` have to be true. I choose the left trigger because the existing test pulls only the right one. Letting it go at raw 0 follows what that test does for the right trigger, where the shield is expected to drop. SDL probably treats both triggers alike, so I do not try an intermediate position, whose threshold I would have to guess.

I leave out a case where the pad is unplugged with a button still down. Whether the shield drops then depends on what SDL sends when a device goes away, and that still has to be checked before a test can promise it. The default-binding checks for A, Start, B, D-pad down, the right trigger, the stick and the unplugged axis all stay with their expected values, and only the way they drive the pad changes.

@@ -268,57 +268,114 @@
 }
 
 // A game controller made by SDL itself, plugged in while the game runs.
-TEST_F(SdlKeysTest, AHotPluggedPadHoldsTheShieldPausesAndGoesBack) {
-  const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                               SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(device, 0) << SDL_GetError();
-  // The test needs a handle of its own to set the virtual buttons and axes; it is closed again
-  // before the pad is detached.
-  SDL_Joystick* pad = SDL_JoystickOpen(device);
-  ASSERT_NE(pad, nullptr) << SDL_GetError();
-  Frame();  // the added event opens it as a controller
-  // A virtual button's new state takes effect at the next joystick update, which queues the events
+class SdlPadTest : public SdlKeysTest {
+protected:
+  void SetUp() override {
+    SdlKeysTest::SetUp();
+    if (IsSkipped()) return;
+    device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                       SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(device, 0) << SDL_GetError();
+    // The test needs a handle of its own to set the virtual buttons and axes; it is closed again
+    // before the pad is detached.
+    pad = SDL_JoystickOpen(device);
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    Frame();  // the added event opens it as a controller
+  }
+  void TearDown() override { Unplug(); }
+  // Does nothing when the pad is already gone, so a test may unplug it itself.
+  void Unplug() {
+    if (device < 0) return;
+    if (pad) SDL_JoystickClose(pad);
+    SDL_JoystickDetachVirtual(device);
+    device = -1;
+    Frame();  // unplugged: closed without a crash
+  }
+  // A virtual pad's new state takes effect at the next joystick update, which queues the events
   // that Frame then reads. Skipping either step would leave Input unchanged.
-  auto press = [&](SDL_GameControllerButton b, bool down) {
+  void UpdatePad() {
+    SDL_JoystickUpdate();
+    Frame();
+  }
+  void Press(SDL_GameControllerButton b, bool down) {
     SDL_JoystickSetVirtualButton(pad, b, down ? 1 : 0);
-    SDL_JoystickUpdate();
-    Frame();
-  };
-  press(SDL_CONTROLLER_BUTTON_A, true);
+    UpdatePad();
+  }
+  // `part` is a fraction of full travel. UpdatePad is left to the test, so that several axes can
+  // move in one update.
+  void SetAxis(SDL_GameControllerAxis a, float part) {
+    SDL_JoystickSetVirtualAxis(pad, a, static_cast<Sint16>(part * 32767));
+  }
+
+  int device = -1;
+  SDL_Joystick* pad = nullptr;
+};
+
+TEST_F(SdlPadTest, AHotPluggedPadHoldsTheShieldPausesAndGoesBack) {
+  Press(SDL_CONTROLLER_BUTTON_A, true);
   EXPECT_TRUE(input.GetCommandDown(Command::Shield));
   EXPECT_EQ(input.padButtonPressed(), "a");
-  press(SDL_CONTROLLER_BUTTON_A, false);
+  Press(SDL_CONTROLLER_BUTTON_A, false);
   EXPECT_TRUE(input.GetCommandUp(Command::Shield));
-  press(SDL_CONTROLLER_BUTTON_START, true);
+  Press(SDL_CONTROLLER_BUTTON_START, true);
   EXPECT_TRUE(input.GetCommandDown(Command::Pause));
-  press(SDL_CONTROLLER_BUTTON_START, false);
-  press(SDL_CONTROLLER_BUTTON_B, true);
+  Press(SDL_CONTROLLER_BUTTON_START, false);
+  Press(SDL_CONTROLLER_BUTTON_B, true);
   EXPECT_TRUE(input.GetBackKeyDown());
-  press(SDL_CONTROLLER_BUTTON_B, false);
-  press(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  Press(SDL_CONTROLLER_BUTTON_B, false);
+  Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
   EXPECT_TRUE(input.GetCommandDown(Command::Down));
-  press(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
-
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-  SDL_JoystickUpdate();
-  Frame();
+  Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+
+  SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
+  UpdatePad();
   EXPECT_TRUE(input.GetCommand(Command::Shield)) << "a trigger holds it too";
   // The trigger is let go and the stick pushed in one update, so the shield must drop while the
   // axis rises.
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-  SDL_JoystickUpdate();
-  Frame();
+  SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+  SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 1);
+  UpdatePad();
   EXPECT_FALSE(input.GetCommand(Command::Shield));
   EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 1.0f) << "the left stick turns the shield";
 
-  SDL_JoystickClose(pad);
   // The stick is still fully to the right when the pad goes, so the final 0 shows that unplugging
   // clears the last axis value instead of leaving it at 1.
-  SDL_JoystickDetachVirtual(device);
-  Frame();  // unplugged: closed without a crash
+  Unplug();
   Frame();
   EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.0f);
 }
 
+TEST_F(SdlPadTest, ChangedBindingsMoveTheShieldAndBackToOtherButtons) {
+  input.bindings.shield.padButton = "x";
+  input.bindings.back.padButton = "y";
+  Press(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_FALSE(input.GetCommand(Command::Shield)) << "A is not the shield button any more";
+  EXPECT_TRUE(input.GetCommandDown(Command::Submit)) << "A still presses the focused button";
+  Press(SDL_CONTROLLER_BUTTON_A, false);
+  Press(SDL_CONTROLLER_BUTTON_X, true);
+  EXPECT_TRUE(input.GetCommandDown(Command::Shield));
+  EXPECT_EQ(input.padButtonPressed(), "x");
+  Press(SDL_CONTROLLER_BUTTON_X, false);
+  Press(SDL_CONTROLLER_BUTTON_Y, true);
+  EXPECT_TRUE(input.GetBackKeyDown());
+}
+
+// Each input takes over before the last one is let go, so the shield ends only with the trigger.
+TEST_F(SdlPadTest, TheShieldPassesFromKeyToButtonToTrigger) {
+  Down(SDLK_SPACE);
+  Frame();
+  Press(SDL_CONTROLLER_BUTTON_A, true);
+  Up(SDLK_SPACE);
+  Frame();
+  EXPECT_TRUE(input.GetCommand(Command::Shield)) << "the pad button still holds it";
+  EXPECT_FALSE(input.GetCommandUp(Command::Shield));
+  SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1);
+  UpdatePad();
+  Press(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_TRUE(input.GetCommand(Command::Shield)) << "the left trigger still holds it";
+  SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+  UpdatePad();
+  EXPECT_TRUE(input.GetCommandUp(Command::Shield));
+}
+
 }  // namespace
